A picture in the start-up dialog is used at whatever pixel size the form supplies, while the box that holds it is sized from the font. With a small font, a picture can be larger than its box and run over the neighbouring controls. Such a picture should be shrunk to fit inside its box's frame with its proportions kept. Pictures that already fit should look as they do now.

ShowPictures stores whatever GetPicture returns in picture->pixels without comparing it with the box. The form gives its pictures in pixels, but it gives its controls in dialog units, which follow the font's character width and height. The two sizes therefore agree only by luck. As far as I know, FLTK centres a box's image and does not clip it by default, so an oversized picture is probably drawn over the frame and whatever lies next to it. The form cannot prevent this, because it knows nothing about the pixel size of the box. The view knows both sizes, so the fitting belongs here.

I resample the pixels before they are stored, in a helper called FitPicture. The obvious alternative is Fl_RGB_Image's own copy to a given size, but by default it picks single source pixels, which makes thin details vanish when a picture shrinks. Changing the toolkit's scaling mode would be a global setting for the sake of one dialog. It would also yield a second image with its own buffer, whereas CPictureBox is built around an image that borrows the pixels kept beside it. If the stored pixels are already the fitted ones, that ownership stays as it is. Averaging the source pixels that each new pixel covers takes only a few loops.

Suppose the space inside the frame is 160 by 100 pixels and the form returns a picture of 320 by 240. Today picture->pixels holds 320 by 240, twice as wide as the space. With the fitting, the scale is the smaller of 160/320 and 100/240, about 0.417, so the stored picture is 133 by 100. Its first pixel averages columns 0 and 1 of rows 0 and 1. A picture of 100 by 80 already fits in the same space, so it comes back untouched and is not enlarged.

The available space is the box's size less Fl::box_dw and Fl::box_dh for its box type, so the frame itself stays uncovered. An empty picture must return early, both to avoid dividing by zero and because a width or height of 0 means that no image is made. If the frame leaves no space at all, there is no sensible target size, and the picture is passed through as before. A very long, thin picture could round to a height of 0, so each side is kept at 1 pixel or more. The scale is always below 1 once the early return is passed, so neither side grows and each new pixel covers at least one source pixel. The average therefore never divides by zero.

A test should pin down the 133 by 100 result, an unchanged picture that fits exactly, and an empty one. A picture of a single colour should keep that colour after shrinking, and a 2 by 2 picture fitted to 1 by 1 should give the truncated mean of each channel. FitPicture has internal linkage, so such checks probably have to go through Show with a form that returns a large picture.

@@ -79,6 +79,39 @@
     return escaped;
 }
 
+// A picture shrunk to at most the given size with its proportions kept; one that already fits, or
+// is empty, comes back unchanged. Each new pixel is the average of the source pixels it covers.
+CDialogPicture FitPicture(const CDialogPicture& source, int maxWidth, int maxHeight) {
+    const bool fits = source.width <= maxWidth && source.height <= maxHeight;
+    if (fits || source.width <= 0 || source.height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
+        return source;
+    }
+    // Below 1, because at least one side is too long; so every new pixel covers a source pixel.
+    const double scale = std::fmin(static_cast<double>(maxWidth) / source.width,
+                                   static_cast<double>(maxHeight) / source.height);
+    CDialogPicture fitted;
+    fitted.width  = static_cast<int>(std::fmax(1.0, std::round(source.width * scale)));
+    fitted.height = static_cast<int>(std::fmax(1.0, std::round(source.height * scale)));
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top    = y * source.height / fitted.height;
+        const int bottom = (y + 1) * source.height / fitted.height;
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left  = x * source.width / fitted.width;
+            const int right = (x + 1) * source.width / fitted.width;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        sum += source.rgb[(row * source.width + column) * 3 + channel];
+                    }
+                }
+                fitted.rgb.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return fitted;
+}
+
 // A picture control with the image it shows (the image borrows the pixels).
 struct CPictureBox {
     int                           id  = 0;
@@ -113,7 +146,10 @@
         // The box lets go of the old image before the pixels are replaced and the old image is
         // deleted, so it never draws freed memory.
         picture->box->image(nullptr);
-        picture->pixels              = view.dialog.GetPicture(picture->id);
+        // The box is sized from the font and the picture is not, so it is fitted inside the frame.
+        const Fl_Boxtype frame = picture->box->box();
+        picture->pixels        = FitPicture(view.dialog.GetPicture(picture->id), picture->box->w() - Fl::box_dw(frame),
+                                            picture->box->h() - Fl::box_dh(frame));
         const CDialogPicture& pixels = picture->pixels;
         // An empty picture (width or height 0) gets no image and shows only its frame; 3 is the
         // bytes per RGB pixel.
